For each size, the responsiveness benchmark prints one longest stall and one 99th percentile per probe, covering everything from the scan's start until the program is quiet. When the 50 ms goal is missed, nobody can tell whether the loop stalled while threats were arriving or while the program settled afterwards, how many stalls were long, or whether they grew with the number of threats. Show this under each size's row for both probes, with how long the scan took and the main thread's CPU time, also for runs that fail after the scan began. Keep the existing row and the RESULT line as they are.

The benchmark exists to say whether the main loop stays responsive, with a goal of no stall over 50 ms. Both probes already record what a finer answer needs: every sample is a pair of the monotonic time at which it ended and the length of the stall. At the end of `runOnce`, however, the `figures` lambda drops the times, sorts the lengths and keeps two numbers per probe, the last element and the element at 99 percent. Everything about when a stall happened is lost there.

That matters because the run has two different parts. While the scan runs, threats are being added and the panel is kept up to date. Once every threat is in the registry and the scan is over, whatever is left is deferred work. A longest stall of 400 ms calls for a different fix in each part, and today the only way to tell them apart is to run again with `VK_RESP_TRACE` and match times by hand.

The boundary is already computed. The `all` lambda is true once the registry holds the initial count plus the threats and the scanner is not busy, and the loop evaluates it on every turn to decide when to stop. I only have to remember the first turn on which it is true. Until then `scanEnd` follows the latest turn, so a run that reaches its time limit without completing still has a sensible end for the scanning part, and `result.scanOver` stays false so that the output can say so.

A stall can straddle that boundary, so I need a rule, and I assign it to the phase in which it began, which is its end time minus its length. The end time would be the wrong key. The scan's end is noticed only after `processEvents` returns, so a long turn that finishes the scan is followed at once by the late answer and the late timer. Sorted by end time, the cost of finishing the scan could be counted as settling.

Here is an example with the scan starting at 0 s. One socket round trip ends at 10.301 s after 0.401 s, the loop sees the scan complete at 10.300 s, and another round trip ends at 10.90 s after 0.06 s. Today the row shows a longest stall of 401.0 ms and nothing about the second one. With the new code the first stall began at 9.90 s and is the longest while scanning, over all four thresholds. The second began at 10.84 s and is the longest while settling, over 5, 16 and 50 ms but not over 100 ms.

Counts matter as much as the maximum, because one stall of 60 ms and two hundred of them give the same impression in the present row whenever the percentile hides them. I count the samples above fixed thresholds: the existing `kQuietLateness` of 5 ms, then 16 ms, which is about one frame at 60 Hz, then the 50 ms goal, and 100 ms. The comparison is strictly greater, in line with a goal of none over 50 ms, so a stall of exactly 50 ms is not counted as over it.

The third question is whether stalls grow with the number of threats. The simulator is asked to spread its threats over a number of seconds, so time since the scan's start is probably a fair stand-in for how many have been found. Splitting the scanning phase into ten equal parts and keeping the longest stall of each part shows growth within a single run. If the parts read 4, 8, 12 and so on up to 40 ms, the work per turn depends on the list's length; if they are flat with one peak, something else is to blame. Comparing 100000 with 300000 hints at this, but it cannot separate growth from an isolated spike.

The existing cut-off needs care. The present figures include only samples that ended by `lastLate + kPeriod * 2`, and `lastLate` moves only on round trips above 5 ms. If the last such round trip comes halfway through the scan, applying the cut-off to the scanning phase would leave the later tenths at zero as though nothing had been measured. So the scanning phase takes every sample that began before `scanEnd`, and the cut-off applies to the settling phase and to the whole-run figures. In that case the two phases' counts need not add up to the whole, and the settling row may have no sample, which the output says in words instead of printing zeros.

The whole-run figures must not move, since the table and the goal rest on them. `stallsOf` uses the same percentile index as the lambda, `std::min(size - 1, size_t(size * 0.99))`, and takes the maximum, which equals the last element after sorting because lengths are never negative. The set of samples passed in for the whole run is the same as before, so the socket and timer columns come out identical for the same samples.

CPU time splits naturally at the same point. `result.cpu` is read after the loop, so it also covers the wait that confirms quiet. I take the thread's CPU time on each turn until the scan is seen over and report the remainder as spent from then on. That is one extra `clock_gettime` per turn, which is small next to a turn of the event loop. The quiet time can lie before the scan's end, when no late round trip follows it, so the reported difference is clamped at zero.

Next is getting the rows from the child process to the one that prints the table. I considered appending fields to the `RESULT` line, but the parent reads it by position and it is already long; over fifty more numbers would be easy to misnumber, and a script running `--threats` directly may read that line too. Instead the child prints finished rows after `RESULT`, each starting with a fixed prefix, and the parent copies those rows under the size's row without the prefix. The parent takes only the first line from `RESULT` onward, so extra lines after it do not disturb the parsing.

Failed runs deserve the same rows. A run that times out, or in which a hand-over fails, still has samples, and where its stalls fell is exactly what one wants to know. The parent therefore forwards the rows after the failure message as well. If the child returned early because the simulator or the core was not ready, neither probe has a sample and no rows are printed.

Two arithmetic edges are worth checking. A stall that began at the very end of the scan could round up to index 10, so the index is limited to the last part. A socket sample can belong to a moment slightly before the recorded start, because the probes are started first, so a negative offset is clamped to zero, both for the index and for the printed time at which the longest stall began.

This program has no unit tests around it that I know of, so the check is a run. A small size, such as 20000 through `VK_RESP_THREATS`, should give the usual row, then one row on the scan's duration and three rows per probe. If the helpers are ever tested separately, the cases to pin down are a stall straddling the scan's end, an empty settling phase, a stall of exactly 50 ms and the unchanged percentile.

@@ -18,6 +18,14 @@
 // Printed per size:
 // - the longest stall and its 99th percentile by each probe, from the
 //   scan's start until the program is quiet (goal: none over 50 ms);
+// - in rows of their own below the size's row, where those stalls fell:
+//   while the scan runs (until every threat is in the registry and the scan
+//   is over) and while the program settles (from then until quiet), by each
+//   probe: the longest and when it began, the 99th percentile and how many
+//   were over 5, 16, 50 and 100 ms. A stall belongs to the phase it began
+//   in. The longest stall in each tenth of the scan follows, which shows
+//   whether stalls grow with the threats found. A run that failed after its
+//   scan began has these rows too;
 // - the time from the scan's start until quiet: every threat is in the
 //   registry, the scan is over and no round trip over 5 ms follows for 2 s;
 // - the main thread's CPU time over the same span;
@@ -69,6 +77,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +98,12 @@
 constexpr double kPeriod = 0.010;
 constexpr double kQuietLateness = 0.005;
 constexpr double kQuietFor = 2.0;
+// The stalls of a phase are counted over each of these lengths (0.050: the goal).
+constexpr std::array<double, 4> kStallSteps{kQuietLateness, 0.016, 0.050, 0.100};
+// The equal parts of the scan whose longest stalls are told apart.
+constexpr size_t kScanParts = 10;
+// Begins each detail row of a run (--threats), for the program that started it.
+constexpr char kDetail[] = "DETAIL ";
 
 double residentKiB()
 {
@@ -271,13 +286,89 @@
     std::vector<std::pair<double, double>> m_Samples;
 };
 
+// A probe's samples: (ended at, monotonic; stall).
+using Samples = std::vector<std::pair<double, double>>;
+
+// The figures of a set of stalls.
+struct Stalls
+{
+    size_t count = 0;
+    double longest = 0;
+    double longestAt = 0; // when the longest began, seconds from the scan's start
+    double p99 = 0;
+    std::array<int, kStallSteps.size()> over{}; // how many were over each step
+};
+
+Stalls stallsOf(const Samples &samples, double start)
+{
+    Stalls result;
+    std::vector<double> lengths;
+    lengths.reserve(samples.size());
+    for (const auto &[at, stall] : samples) {
+        lengths.push_back(stall);
+        if (stall > result.longest) {
+            result.longest = stall;
+            result.longestAt = std::max(0.0, at - stall - start);
+        }
+        for (size_t i = 0; i < kStallSteps.size(); ++i) {
+            if (stall > kStallSteps[i])
+                ++result.over[i];
+        }
+    }
+    result.count = lengths.size();
+    if (!lengths.empty()) {
+        std::sort(lengths.begin(), lengths.end());
+        result.p99 = lengths[std::min(lengths.size() - 1, size_t(double(lengths.size()) * 0.99))];
+    }
+    return result;
+}
+
+// One probe's stalls: until quiet, and by the phase they began in.
+struct ProbeStalls
+{
+    Stalls whole;
+    Stalls scanning;
+    Stalls settling;
+    std::array<double, kScanParts> longestInPart{}; // of the scan
+};
+
+// Sorts the samples into the phases. The whole and the settling phase take
+// what ended by quietAt; the scanning phase takes all that began before
+// scanEnd, so that each part of the scan has its samples even when the last
+// late answer came early in it.
+ProbeStalls probeStalls(const Samples &samples, double start, double scanEnd, double quietAt)
+{
+    ProbeStalls result;
+    Samples whole, scanning, settling;
+    const double part = (scanEnd - start) / double(kScanParts);
+    for (const auto &sample : samples) {
+        const double stall = sample.second;
+        const double began = sample.first - stall;
+        const bool untilQuiet = sample.first <= quietAt;
+        if (untilQuiet)
+            whole.push_back(sample);
+        if (began < scanEnd) {
+            scanning.push_back(sample);
+            const size_t index = std::min(kScanParts - 1, size_t(std::max(0.0, (began - start) / part)));
+            result.longestInPart[index] = std::max(result.longestInPart[index], stall);
+        } else if (untilQuiet) {
+            settling.push_back(sample);
+        }
+    }
+    result.whole = stallsOf(whole, start);
+    result.scanning = stallsOf(scanning, start);
+    result.settling = stallsOf(settling, start);
+    return result;
+}
+
 struct Result
 {
     bool ok = false;
-    double longest = 0;
-    double p99 = 0;
-    double timerLongest = 0;
-    double timerP99 = 0;
+    ProbeStalls socket;
+    ProbeStalls timer;
+    bool scanOver = false; // and every threat in the registry
+    double scan = 0;       // seconds until then, or until the run gave up
+    double scanCpu = 0;    // the main thread's CPU time in them
     int probeFailures = 0;
     double quiet = 0;
     double cpu = 0;
@@ -430,6 +521,9 @@
     };
     double lastLate = start;
     size_t seen = 0;
+    // When the scan was first seen over with every threat in the registry;
+    // the latest turn until then.
+    double scanEnd = start;
     const double limit = seconds + 600;
     for (;;) {
         // Waits for events as the program's loop does (the probe's timer
@@ -443,7 +537,13 @@
             if (stall > kQuietLateness)
                 lastLate = std::max(lastLate, at);
         }
-        if (all() && now - lastLate >= kQuietFor && now - start > seconds)
+        const bool complete = all();
+        if (!result.scanOver) {
+            result.scanOver = complete;
+            result.scanCpu = threadCpuSeconds() - cpuStart;
+            scanEnd = now;
+        }
+        if (complete && now - lastLate >= kQuietFor && now - start > seconds)
             break;
         if (now - start > limit) {
             std::fprintf(stderr, "not quiet after %.0f s (%lld of %d threats)\n", limit,
@@ -456,21 +556,11 @@
     tracing->printCounts(monotonicSeconds() - start);
     result.cpu = threadCpuSeconds() - cpuStart;
     result.quiet = lastLate - start;
-    // The longest and the 99th percentile of the stalls until quiet.
-    auto figures = [&](const std::vector<std::pair<double, double>> &samples, double *longest, double *p99) {
-        std::vector<double> stalls;
-        for (const auto &[at, stall] : samples) {
-            if (at <= lastLate + kPeriod * 2)
-                stalls.push_back(stall);
-        }
-        std::sort(stalls.begin(), stalls.end());
-        if (!stalls.empty()) {
-            *longest = stalls.back();
-            *p99 = stalls[std::min(stalls.size() - 1, size_t(double(stalls.size()) * 0.99))];
-        }
-    };
-    figures(socketProbe.samples(), &result.longest, &result.p99);
-    figures(probe.samples, &result.timerLongest, &result.timerP99);
+    result.scan = scanEnd - start;
+    // The stalls until quiet, and by phase.
+    const double quietAt = lastLate + kPeriod * 2;
+    result.socket = probeStalls(socketProbe.samples(), start, scanEnd, quietAt);
+    result.timer = probeStalls(probe.samples, start, scanEnd, quietAt);
     result.probeFailures = socketProbe.failures();
     result.rssAfter = residentKiB();
     result.bytesPerThreat = (result.rssAfter - result.rssBefore) * 1024 / threats;
@@ -484,6 +574,62 @@
     simulator.terminate();
     simulator.waitForFinished(10000);
     return result;
+}
+
+// "12 over 5 ms, 3 over 16 ms, ...", for each of kStallSteps.
+QByteArray overSteps(const Stalls &stalls)
+{
+    QByteArray text;
+    for (size_t i = 0; i < kStallSteps.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(stalls.over[i]) + " over " + QByteArray::number(kStallSteps[i] * 1000) + " ms";
+    }
+    return text;
+}
+
+void printPhase(const char *probe, const char *phase, const Stalls &stalls)
+{
+    if (stalls.count == 0) {
+        std::printf("%s%-6s %s: no sample before quiet\n", kDetail, probe, phase);
+        return;
+    }
+    std::printf("%s%-6s %s: %zu samples, longest %.1f ms at %.2f s, p99 %.1f ms; %s\n", kDetail, probe, phase,
+                stalls.count, stalls.longest * 1000, stalls.longestAt, stalls.p99 * 1000,
+                overSteps(stalls).constData());
+}
+
+void printProbe(const char *probe, const ProbeStalls &stalls)
+{
+    printPhase(probe, "scanning", stalls.scanning);
+    printPhase(probe, "settling", stalls.settling);
+    QByteArray parts;
+    for (double longest : stalls.longestInPart)
+        parts += ' ' + QByteArray::number(longest * 1000, 'f', 1);
+    std::printf("%s%-6s longest in each tenth of the scan, ms:%s\n", kDetail, probe, parts.constData());
+}
+
+// The detail rows of a run; none when it ended before its scan began.
+void printDetails(const Result &r)
+{
+    if (r.socket.scanning.count == 0 && r.timer.scanning.count == 0)
+        return;
+    if (r.scanOver)
+        std::printf("%sscan over after %.2f s (main CPU %.2f s), quiet %.2f s later (main CPU %.2f s from then on)\n",
+                    kDetail, r.scan, r.scanCpu, std::max(0.0, r.quiet - r.scan), r.cpu - r.scanCpu);
+    else
+        std::printf("%sscan not over after %.2f s (main CPU %.2f s)\n", kDetail, r.scan, r.scanCpu);
+    printProbe("socket", r.socket);
+    printProbe("timer", r.timer);
+}
+
+// Prints the detail rows in a run's output below its size's row.
+void forwardDetails(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(kDetail))
+            std::printf("%9s   %s\n", "", line.mid(qsizetype(sizeof kDetail) - 1).constData());
+    }
 }
 
 QList<int> sizes()
@@ -522,8 +668,10 @@
         UX::setUpInterface();
         const int threats = QByteArray(argv[2]).toInt();
         const Result r = runOnce(threats, secondsFor(threats));
-        std::printf("RESULT %d %d %.6f %.6f %.3f %.3f %.1f %.0f %.0f %.6f %.6f\n", threats, r.ok ? 1 : 0, r.longest,
-                    r.p99, r.quiet, r.cpu, r.bytesPerThreat, r.rssBefore, r.rssAfter, r.timerLongest, r.timerP99);
+        std::printf("RESULT %d %d %.6f %.6f %.3f %.3f %.1f %.0f %.0f %.6f %.6f\n", threats, r.ok ? 1 : 0,
+                    r.socket.whole.longest, r.socket.whole.p99, r.quiet, r.cpu, r.bytesPerThreat, r.rssBefore,
+                    r.rssAfter, r.timer.whole.longest, r.timer.whole.p99);
+        printDetails(r);
         return r.ok ? 0 : 1;
     }
 
@@ -549,6 +697,7 @@
                 "on %s\n",
                 qPrintable(display));
     std::printf("stalls: by the single-instance socket's round trip (socket) and by a 10 ms timer's lateness (timer)\n");
+    std::printf("below each size: its stalls by the phase they began in, times in seconds from the scan's start\n");
     std::printf("%9s %11s %11s %11s %11s %9s %11s %9s %9s %9s %6s\n", "threats", "socket ms", "socket p99",
                 "timer ms", "timer p99", "quiet s", "main CPU s", "B/threat", "RSS0 MiB", "RSS1 MiB", "load");
     std::fflush(stdout);
@@ -563,6 +712,7 @@
         const QList<QByteArray> f = at >= 0 ? output.mid(at).split('\n').first().split(' ') : QList<QByteArray>();
         if (f.size() < 12 || f[2] != "1") {
             std::printf("%9d   failed (exit %d)\n", threats, run.exitCode());
+            forwardDetails(output);
             ++failures;
             continue;
         }
@@ -573,6 +723,7 @@
                     f[8].toDouble() / 1024, f[9].toDouble() / 1024, loadAverage(),
                     std::max(longest, timerLongest) <= 50 && f[7].toDouble() <= 1024 ? "goal met"
                                                                                       : "goal: <= 50 ms, <= 1024 B");
+        forwardDetails(output);
         std::fflush(stdout);
     }
     if (server.state() != QProcess::NotRunning) {
